When a string size class is full or nearly full, `talloc` becomes slow, because it tests the marker byte of one slot after another. A small request can go through all 1024 slots of the first class before it moves on to the next, and strings that are held for a long time make every later small allocation pay that cost again. Please make the search cheap when a class is crowded. Scripts and listings must see no difference: the same slots in the same order, the same addresses, counts, failure report and panics.

The cost sits in the inner loop of `talloc`. For each class whose slots are large enough, the loop starts at `g_rotor[k]`, steps one slot at a time and reads `*p`, the marker byte, until it finds a zero. While the class has room near the rotor this takes one or two reads, which is hard to improve. The trouble starts when most of the class is taken.

The slot counts show how bad it gets. Class 0 has 16384 / 16 = 1024 slots, so a search in a full class 0 reads 1024 markers spaced 16 bytes apart and finds nothing. The request then falls through to class 1, which has 512 slots and may be just as full. Because the loop remembers nothing about a class being full, the next small request repeats the whole walk.

I want the occupancy in a denser form that the search can read quickly. One bit per slot does that: class 0 fits in 16 words of 64 bits, and class 4, with its 64 slots, fits in exactly one. A word with every bit set rules out up to 64 slots with one comparison. The table `g_used` is 5 rows of 16 words, or 640 bytes, which is small beside the pool itself.

A free list threaded through the empty slots would be faster still, but it would change behaviour. A list hands out slots in the order they were freed, whereas the present search takes the first free slot at or after the rotor. Slot positions become simulated addresses through `str_addr`, so a different order would show up in whatever prints them. A link stored in the slot would also overwrite the characters that `destroystr` deliberately leaves in place until reuse.

A smaller remedy is to compare `g_stats.str_class[k].cur` with the slot count and skip a full class. That handles the completely full case, but a class with a single free slot just behind the rotor would still need the full walk. It would also make the allocator depend on a figure kept for reporting. The bitmap handles both cases with one mechanism.

The order has to match exactly, so `find_free_slot` keeps the shape of the old loop. It starts at the rotor, wraps modulo the slot count and stops once its offset reaches that count. When the current slot's bit is clear, it returns that slot. Otherwise it advances by one, or, if the whole word is set, to the first slot of the next word. Only slots that are in use are ever skipped, so the first free slot it meets is the one the marker walk would have met.

Take `talloc(4)`, which needs 5 bytes with the marker, when class 0 is full and its rotor is at 1023. Today the loop reads 1024 markers and then tries class 1. With the bitmap, the first look is at slot 1023, whose word is full, so the search advances by 1 to slot 0. Sixteen more full words end it, which makes 17 looks in all. Class 1 is then searched from its own rotor, so the resulting address is the same.

The nearly full case is less dramatic but still good. Suppose the rotor is at 10 and only slot 9 is free. The present loop reads 1024 markers and finds slot 9 on the last one. The new search steps singly through slots 10 to 63, because their word is not full, then skips 15 full words, then steps through slots 0 to 9. That is 79 looks, and it also returns slot 9. Finding the lowest clear bit with bit tricks would cut this further, but I prefer a loop that is easy to check against the old one.

The marker bytes have to stay. The header documents the string as following its slot's class marker, and both `destroystr` and `str_at` rely on the marker to reject addresses that are not in a live slot. So there are now two records of occupancy, and the risk is that they drift apart. I therefore let a single function, `mark_slot`, change the marker, the bit and the class count together, for taking a slot as well as for freeing one.

Freeing a slot now needs its number and not only its class, and `pool_offset` returns neither directly. `destroystr` and `str_class` each divide the offset again to get the class, and `str_at` repeats the mask that finds the slot start. I replace this with a small `StrSlot` value holding the class and the index, which `slot_at` computes from an offset. `string_slot` takes over from `pool_offset` and returns `NO_SLOT` where that function returned -1.

The checks on incoming pointers must stay as strict as they are. For pool offset 16417, class 1 has 32-byte slots, so `slot_at` gives index 1, whose start is 16416. The string is accepted if the marker there is '2', as it is now. Offset 16418 is not one past the start, so `destroystr` still panics with the same text. `str_at` still accepts 16418 when the slot is in use and a NUL follows within the slot.

`pools_reset` is the one place that frees strings without going through `destroystr`, because it zeroes `g_str` wholesale. If the bitmap were left alone there, a fresh interpreter would still treat the old slots as taken, so it has to be cleared in the same step. After a reset the rotors are 0 again, so the first small string lands in slot 0 of class 0, at `STR_POOL_BASE` + 1, exactly as it does today.

The word arithmetic assumes that each class fills whole words. The slot counts halve from 1024 down to 64, so checking the last class is enough, and a `static_assert` does that. If someone later adds a class with 32 slots, the build stops, and the search cannot run into bits that stand for no slot. No locking is needed either, since `KAV_ASSERT_MASTER` already guards `talloc` as the property of one thread.

A unit test can pin this down through `str_addr` and `pool_stats`. It should fill class 0, check that the next small string comes from class 1, then free one slot behind the rotor and check that the following request gets exactly that address. It should free slots on both sides of a word boundary, such as 63 and 64, and check the order in which they come back. A last case should fill a class, call `pools_reset` and confirm that the first address is `STR_POOL_BASE` + 1 again.

@@ -46,7 +46,52 @@
 // 64 slots: 1984 in all, NSTRINGS.
 constexpr size_t slot_size(int k) { return size_t{16} << k; }
 constexpr int slot_count(int k) { return static_cast<int>(STR_CLASS_BYTES / slot_size(k)); }
-char* class_base(int k) { return g_str + static_cast<size_t>(k) * STR_CLASS_BYTES; }
+
+// A slot of the string pool: its class, counted from 0, and its number within the class.
+struct StrSlot {
+  int cls;
+  int index;
+};
+constexpr StrSlot NO_SLOT{-1, 0};
+
+char* slot_start(StrSlot s) {
+  return g_str + static_cast<size_t>(s.cls) * STR_CLASS_BYTES + static_cast<size_t>(s.index) * slot_size(s.cls);
+}
+// The slot that byte `off` of the pool lies in, whether or not it is in use.
+StrSlot slot_at(size_t off) {
+  const int k = static_cast<int>(off / STR_CLASS_BYTES);
+  return {k, static_cast<int>(off % STR_CLASS_BYTES / slot_size(k))};
+}
+bool slot_in_use(StrSlot s) { return *slot_start(s) == '1' + s.cls; }
+
+// One bit per slot, set while the slot is in use. The search for a free slot reads these words
+// instead of the markers, because a full word rules out 64 slots at once.
+constexpr int WORD_SLOTS = 64;
+static_assert(slot_count(STR_CLASSES - 1) % WORD_SLOTS == 0, "every class fills whole words");
+uint64_t g_used[STR_CLASSES][slot_count(0) / WORD_SLOTS];
+
+// Takes or frees a slot: its marker, its bit and the count of its class change only together.
+void mark_slot(StrSlot s, bool in_use) {
+  const uint64_t bit = uint64_t{1} << (s.index % WORD_SLOTS);
+  uint64_t& word = g_used[s.cls][s.index / WORD_SLOTS];
+  *slot_start(s) = in_use ? static_cast<char>('1' + s.cls) : '\0';
+  word = in_use ? word | bit : word & ~bit;
+  g_stats.str_class[s.cls].cur += in_use ? 1 : -1;
+}
+
+// The first free slot of class k at or after `from`, or -1 when every slot is in use. The search
+// wraps modulo the slot count and steps over the rest of a full word in one go.
+int find_free_slot(int k, int from) {
+  const int n = slot_count(k);
+  for (int i = 0; i < n;) {
+    const int slot = (from + i) % n;
+    const int bit = slot % WORD_SLOTS;
+    const uint64_t word = g_used[k][slot / WORD_SLOTS];
+    if (!((word >> bit) & 1)) return slot;
+    i += word == ~uint64_t{0} ? WORD_SLOTS - bit : 1;
+  }
+  return -1;
+}
 
 // logidx is -1 here and -2 from pool_makesym, which tells a freed record from one that was handed
 // out but not yet set.
@@ -57,22 +102,18 @@
   s->logidx = -1;
 }
 
-// Offset of a pool string's first character within the pool, or -1 when `s` is not the start of
-// a string in a slot that is in use.
-long pool_offset(const char* s) {
+// The slot of the pool string that starts at `s`, or NO_SLOT when `s` is not the start of a
+// string in a slot that is in use.
+StrSlot string_slot(const char* s) {
   auto p = reinterpret_cast<uintptr_t>(s);
   auto base = reinterpret_cast<uintptr_t>(g_str);
   // The strict lower bound leaves out the pool's first byte, which is a marker and never the start
   // of a string.
-  if (p <= base || p >= base + sizeof g_str) return -1;
-  size_t off = p - base;
-  int k = static_cast<int>(off / STR_CLASS_BYTES);
-  // Slot offsets are multiples of the slot size within the pool, so masking gives the slot start.
-  // Offset 16384+33 is in class 1 (32-byte slots), so the start is 16384+32; with marker '2'
-  // there, the string is accepted.
-  size_t start = off & ~(slot_size(k) - 1);
-  if (off != start + 1 || g_str[start] != '1' + k) return -1;
-  return static_cast<long>(off);
+  if (p <= base || p >= base + sizeof g_str) return NO_SLOT;
+  // Offset 16384+33 is in slot 1 of class 1 (32-byte slots), which starts at 16384+32; with
+  // marker '2' there, the string is accepted.
+  const StrSlot slot = slot_at(p - base);
+  return s == slot_start(slot) + 1 && slot_in_use(slot) ? slot : NO_SLOT;
 }
 
 symt*& sym_link(symt* s) { return s->next; }
@@ -169,19 +210,12 @@
   // 512 are taken. The largest request that fits is 255 bytes.
   for (int k = 0; k < STR_CLASSES; ++k) {
     if (need > slot_size(k)) continue;
-    const int n = slot_count(k);
-    char* base = class_base(k);
-    for (int i = 0; i < n; ++i) {
-      // The search wraps modulo the slot count, so each slot of the class is looked at once.
-      int slot = (g_rotor[k] + i) % n;
-      char* p = base + static_cast<size_t>(slot) * slot_size(k);
-      if (*p) continue;
-      *p = static_cast<char>('1' + k);
-      // The rotor stays on the slot just taken; the next search skips it as in use and moves on.
-      g_rotor[k] = slot;
-      ++g_stats.str_class[k].cur;
-      return p + 1;
-    }
+    const StrSlot slot{k, find_free_slot(k, g_rotor[k])};
+    if (slot.index < 0) continue;
+    mark_slot(slot, true);
+    // The rotor stays on the slot just taken; the next search skips it as in use and moves on.
+    g_rotor[k] = slot.index;
+    return slot_start(slot) + 1;
   }
   // Reached only when no class large enough has a free slot.
   con_printf("!!! talloc(%d) fails, out of string space\n", need);
@@ -204,25 +238,21 @@
 void destroystr(char* s) {
   // Null is accepted and does nothing.
   if (!s) return;
-  long off = pool_offset(s);
+  const StrSlot slot = string_slot(s);
   // Anything other than the first character of a string in an in-use slot stops KAV; addresses
   // outside the pool print as 0.
-  if (off < 0) {
+  if (slot.cls < 0) {
     char text[64];
     buf_printf(text, "Bad call to destroystr, string addr 0x%x", str_addr(s));
     kav_panic(text);
   }
-  int k = static_cast<int>(off / STR_CLASS_BYTES);
-  --g_stats.str_class[k].cur;
-  // Clearing the marker frees the slot; its characters stay until the slot is reused.
-  s[-1] = 0;
+  // Only the marker is cleared in the slot itself; its characters stay until the slot is reused.
+  mark_slot(slot, false);
   --g_stats.strings.cur;
 }
 
-int str_class(const char* s) {
-  long off = pool_offset(s);
-  return off < 0 ? 0 : static_cast<int>(off / STR_CLASS_BYTES) + 1;
-}
+// NO_SLOT has class -1, so any other string gives 0.
+int str_class(const char* s) { return string_slot(s).cls + 1; }
 
 uint64_t str_addr(const char* s) {
   auto p = reinterpret_cast<uintptr_t>(s);
@@ -235,13 +265,14 @@
 char* str_at(uint64_t address) {
   if (address < STR_POOL_BASE || address >= STR_POOL_BASE + sizeof g_str) return nullptr;
   size_t off = address - STR_POOL_BASE;
-  int k = static_cast<int>(off / STR_CLASS_BYTES);
-  size_t start = off & ~(slot_size(k) - 1);
+  const StrSlot slot = slot_at(off);
+  const char* start = slot_start(slot);
+  char* s = g_str + off;
   // Any character of an in-use slot after its marker is accepted, not only the string's start. It
   // is accepted only if a NUL follows it within the slot, so the result is terminated.
-  if (off == start || g_str[start] != '1' + k) return nullptr;
-  if (!std::memchr(g_str + off, 0, start + slot_size(k) - off)) return nullptr;
-  return g_str + off;
+  if (s == start || !slot_in_use(slot)) return nullptr;
+  if (!std::memchr(s, 0, static_cast<size_t>(start + slot_size(slot.cls) - s))) return nullptr;
+  return s;
 }
 
 const char* sym_s(const symt* s) {
@@ -310,11 +341,12 @@
 
 void pools_reset() {
   pool_free_all_symbols();
-  // Node memory is zeroed whole, and clearing g_str clears every slot marker, which frees every
-  // string.
+  // Node memory is zeroed whole. Clearing g_str clears every slot marker and clearing g_used
+  // every slot bit; together they free every string.
   std::memset(g_nodes, 0, sizeof g_nodes);
   g_node_free = nullptr;
   std::memset(g_str, 0, sizeof g_str);
+  std::memset(g_used, 0, sizeof g_used);
   for (int& r : g_rotor) r = 0;
   g_stats = PoolStats{};
 }
